The sound manager tests leave several things the game can ask for unchecked. None of them gives the speakers' holders before the pools are built, starts a looping effect, or uses a same-sound limit other than three. Setting the music level, pausing and resuming a single kind, and pausing a single path are not covered either. A mistake there, such as pausing effects also silencing the music, would go unnoticed. Please cover these cases and check that the other kind or path is left alone. The existing checks must stay as they are.

The need starts in the fixture's `effect` helper. It takes a path, a fade-out, a volume and a fade-in, but it passes a fixed `false` for the loop argument and a fixed 3 for the same-sound limit. A test written with this helper therefore cannot start a looping effect or ask for another limit. If the manager ignored either argument and always used those two values, checks built on the helper would still pass.

The same gap exists for calls that address one kind or one path. The manager offers `pause` and `resume` by `SoundType`, `pause` by path, `setVolume` for either kind, and `setHolders`. The interesting part of each is what it must not touch: pausing effects must leave the music running, and a change of the music level must leave the effects where they are. So the new tests keep sounds of both kinds going and read both after each call.

For the helper, I append two defaulted parameters, `loop` and `sameCount`, instead of writing out `sound.play` with seven arguments in each new test. Because they come last and default to `false` and 3, a call such as `effect("coin")` produces exactly the arguments it produces today. The comment above the helper speaks of "the closing 3", which is no longer a literal in the call, so it has to describe the defaults instead.

I also add a small `music` helper that starts a looping track with no fades. Several of the new tests need a track in the background and do not care how it starts. Tests that care about cross-fades need their own fade values, so I keep the helper down to a path and do not turn it into a second wrapper for every argument. Existing direct calls to `sound.play` stay as they are, because rewriting them would add noise without checking anything more.

The holders need different preparation. The manager's interface says they are to be set before `initialize`, and otherwise the parents are made under the manager. The shared fixture already calls `initialize` before each test, so a holder given inside such a test comes too late. I derive `SoundManagerHolderTest` from the existing fixture with an empty `SetUp`, and the test calls `initialize` itself after `setHolders`. The alternative is to move `initialize` out of the shared `SetUp`, but that would burden every other test for the sake of one. The file's opening comment says that the fixture makes this call before each test, so it gains a sentence about the exception.

With holders given, I check the parent of the one music speaker and of the twenty effect speakers, and then play an effect to show that the pool works in that arrangement. For the case without holders, I do not want to fix how many levels lie between a speaker and the manager. The test walks up the parents until it meets the manager's transform or runs out, so an intermediate object passes and a speaker left at the root of the scene fails.

The limit is easiest to see with numbers. Today three calls of `effect("drip", 0.2f)` all carry the limit 3. The third call finds two copies, two is not more than three, and all three go on playing. With the new last argument set to 1, the second call finds one copy, which is not more than one, so two copies play. The third call finds two, which is more than one, so the new copy starts on speaker 2 while speaker 0 fades out over 0.2 seconds.

After another 0.3 seconds that fade is over, so speaker 0 is silent, speaker 1 still plays and two copies are left. The test then makes one more call with the default limit. It finds two copies and evicts none, which leaves three. This last step matters because it shows that the limit belongs to the call and is not remembered by the manager from the earlier calls. I run three frames after each of the first two starts so that the copies have different positions and the oldest is unambiguous.

For the levels, I use an effect asked at 0.4 together with music. Setting the music level to 0.5 should give 0.5 on the music speaker and leave the effect at 0.4. Setting the effect level to 0.25 should then give 0.1 on the effect and leave the music at 0.5. Finally a master level of 0.5 halves both, to 0.25 and 0.05. The two kinds get different factors, so a level applied to the wrong kind gives a wrong number at once.

A level must also hold for sounds that start after it was set, not just for those already sounding. An effect asked at 0.8 under these levels should start at 0.8 times 0.25 times 0.5, which is 0.1. All the level changes use a fade time of 0, so no frame is needed between a call and its check. The level test just above already covers a fade that takes time.

For pausing, I start music and two effects and let ten frames pass, so that the positions are no longer zero when they are noted. After pausing the effects, both must be paused, and thirty frames later the first one must stand at the same sample while the music has moved on. Comparing the music's position as well as its `isPlaying` state catches a source that claims to play but does not advance.

Then the roles are swapped: the music is paused while both effects play. After that only the path "wind" is paused, with "rain" and the music going on. I use a single copy of each path there on purpose. With two copies the result would depend on which speaker holding the path is chosen, and that is a separate question. Resuming the effects as a kind must also bring back the one that was paused by its path.

Looping needs short clips. Three sounds of half a second start together: music, a looped effect and a plain effect. After 0.7 seconds the plain one must have ended, while the two looped ones are still playing about 0.2 seconds into their second run. That is roughly 8820 samples, so I ask for less than a quarter of a second, 11025 samples. That limit also lies below the clip's full 22050 samples, so a source stuck at its end would fail, and it leaves room for a frame or two of difference.

A speaker is reused, so its loop flag must not carry over. After stopping the effects I start the plain sound again. It should take speaker 0, the one that was looping, with its loop flag off, and end within 0.6 seconds. The manager's internals are not part of this work, so these expectations rest on its interface comments and on the behaviour that the neighbouring tests already fix. The whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives a sound manager with made-up clips on a headless engine and checks its speakers directly.
  * The manager owns one music speaker and a pool of twenty for effects; play picks a speaker, and
  * fades, clip ends and track changes then happen as the driver runs frames. The fixture calls
- * initialize before each test, since se() and bgm() index into pools that must already be filled.
+ * initialize before each test, since se() and bgm() index into pools that must already be filled;
+ * only the holder fixture leaves that call to its test, as holders have to be given before it.
  * Volumes are read from the speakers, where a sound's own level, its kind's level, the master
  * level and the on/off switches come together.
  */
@@ -48,11 +49,14 @@
     void SetUp() override { sound.initialize(); }
     engine::AudioSource& se(int i) { return sound.sePool()[size_t(i)]->sound(); }
     engine::AudioSource& bgm() { return sound.bgmPool()[0]->sound(); }
-    // The defaults ask for full volume, no fade-in and half a second of fade-out for a copy that
-    // has to give way. The closing 3 is the same-sound limit that the eviction test relies on.
-    void effect(const std::string& path, float prevFadeOut = 0.5f, float volume = 1, float fadeIn = 0) {
-        sound.play(path, SoundType::SE, prevFadeOut, fadeIn, false, volume, 3);
-    }
+    // The defaults ask for full volume, no fade-in, no loop and half a second of fade-out for a
+    // copy that has to give way. The eviction test relies on the default same-sound limit of 3.
+    void effect(const std::string& path, float prevFadeOut = 0.5f, float volume = 1, float fadeIn = 0,
+                bool loop = false, int sameCount = 3) {
+        sound.play(path, SoundType::SE, prevFadeOut, fadeIn, loop, volume, sameCount);
+    }
+    // A looped track without fades, for tests that only need music in the background.
+    void music(const std::string& path) { sound.play(path, SoundType::Bgm, 0, 0, true, 1, 3); }
     // A speaker counts only if it holds the path and is playing, so paused and ended copies are
     // left out.
     int playingCopies(const std::string& path) {
@@ -63,7 +67,38 @@
     }
 };
 
+// Leaves the pools empty, so that a test can give the holders first.
+struct SoundManagerHolderTest : SoundManagerTest {
+    void SetUp() override {}
+};
+
 } // namespace
+
+TEST_F(SoundManagerHolderTest, SpeakersHangUnderTheHoldersGivenBeforeInitialize) {
+    engine::Transform& bgmHolder = engine::GameObject::create("Bgm_Holder").transform();
+    engine::Transform& seHolder = engine::GameObject::create("SE_Holder").transform();
+    sound.setHolders(&bgmHolder, &seHolder);
+    sound.initialize();
+    ASSERT_EQ(sound.bgmPool().size(), 1u);
+    ASSERT_EQ(sound.sePool().size(), 20u);
+    EXPECT_EQ(sound.bgmPool()[0]->transform().parent(), &bgmHolder);
+    for (auto& s : sound.sePool())
+        EXPECT_EQ(s->transform().parent(), &seHolder);
+    effect("coin");
+    EXPECT_TRUE(se(0).isPlaying());
+}
+
+TEST_F(SoundManagerTest, WithoutHoldersTheSpeakersHangUnderTheManager) {
+    // Walks up the parents, so it does not matter how many objects lie in between.
+    auto underManager = [this](engine::Transform* t) {
+        while (t && t != &sound.transform())
+            t = t->parent();
+        return t != nullptr;
+    };
+    EXPECT_TRUE(underManager(&sound.bgmPool()[0]->transform()));
+    for (auto& s : sound.sePool())
+        EXPECT_TRUE(underManager(&s->transform()));
+}
 
 TEST_F(SoundManagerTest, OneMusicAndTwentyEffectSpeakersStandReady) {
     ASSERT_EQ(sound.bgmPool().size(), 1u);
@@ -128,6 +163,24 @@
     driver.frame();
     EXPECT_TRUE(se(0).isPlaying());
     EXPECT_FALSE(se(3).isPlaying()) << "equal positions: the last found of the four is evicted";
+}
+
+TEST_F(SoundManagerTest, TheSameSoundLimitIsTheOneEachCallAsksFor) {
+    for (int i = 0; i < 2; ++i) {
+        effect("drip", 0.2f, 1, 0, false, 1);
+        driver.frames(3);
+    }
+    EXPECT_EQ(playingCopies("drip"), 2) << "one found is not more than one";
+    effect("drip", 0.2f, 1, 0, false, 1);
+    EXPECT_TRUE(se(2).isPlaying());
+    driver.seconds(0.3);
+    EXPECT_FALSE(se(0).isPlaying()) << "two found are more than one: the oldest gives way";
+    EXPECT_TRUE(se(1).isPlaying());
+    EXPECT_EQ(playingCopies("drip"), 2);
+    // The default limit of three applies again, so the two copies found both stay.
+    effect("drip", 0.2f);
+    driver.seconds(0.3);
+    EXPECT_EQ(playingCopies("drip"), 3) << "a limit is not remembered from an earlier call";
 }
 
 TEST_F(SoundManagerTest, AMusicChangeCrossFadesAndTheSameTrackStartsAgain) {
@@ -216,6 +269,23 @@
     EXPECT_FLOAT_EQ(se(0).volume(), 0.125f);
 }
 
+TEST_F(SoundManagerTest, TheLevelOfOneKindLeavesTheOtherAlone) {
+    music("theme");
+    effect("wave", 0, 0.4f);
+    sound.setVolume(SoundType::Bgm, 0.5f, 0);
+    EXPECT_FLOAT_EQ(bgm().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(se(0).volume(), 0.4f);
+    sound.setVolume(SoundType::SE, 0.25f, 0);
+    EXPECT_FLOAT_EQ(bgm().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(se(0).volume(), 0.1f);
+    sound.setMasterVolume(0.5f, 0);
+    EXPECT_FLOAT_EQ(bgm().volume(), 0.25f) << "the master level reaches both kinds";
+    EXPECT_FLOAT_EQ(se(0).volume(), 0.05f);
+    // 0.8 for the sound times 0.25 for effects times 0.5 for the master.
+    effect("coin", 0, 0.8f);
+    EXPECT_FLOAT_EQ(se(1).volume(), 0.1f) << "a later start takes the levels in force";
+}
+
 TEST_F(SoundManagerTest, ClipsAreCachedOncePerPathAlsoWhenMissing) {
     effect("coin");
     effect("coin");
@@ -277,6 +347,48 @@
     EXPECT_FALSE(bgm().isPlaying()) << "music fades out first";
 }
 
+TEST_F(SoundManagerTest, PausingOneKindOrOnePathLeavesTheRestPlaying) {
+    music("theme");
+    effect("rain");
+    effect("wind");
+    driver.frames(10);
+    sound.pause(SoundType::SE);
+    EXPECT_TRUE(se(0).isPaused() && se(1).isPaused());
+    EXPECT_TRUE(bgm().isPlaying());
+    const int seAt = se(0).timeSamples(), bgmAt = bgm().timeSamples();
+    driver.frames(30);
+    EXPECT_EQ(se(0).timeSamples(), seAt);
+    EXPECT_GT(bgm().timeSamples(), bgmAt) << "the music runs on meanwhile";
+    sound.resume(SoundType::SE);
+    sound.pause(SoundType::Bgm);
+    EXPECT_TRUE(bgm().isPaused());
+    EXPECT_TRUE(se(0).isPlaying() && se(1).isPlaying());
+    sound.resume(SoundType::Bgm);
+    sound.pause("wind");
+    EXPECT_TRUE(se(1).isPaused());
+    EXPECT_TRUE(se(0).isPlaying() && bgm().isPlaying());
+    sound.resume(SoundType::SE);
+    EXPECT_TRUE(se(1).isPlaying()) << "resuming the kind brings back a path paused alone";
+}
+
+TEST_F(SoundManagerTest, ALoopedSoundWrapsWhileAPlainOneEnds) {
+    music("theme:0.5");
+    effect("motor:0.5", 0.5f, 1, 0, true);
+    effect("once:0.5");
+    // At 0.7 seconds a looped clip is about 0.2 into its second run, under a quarter of a second.
+    driver.seconds(0.7);
+    EXPECT_TRUE(bgm().isPlaying() && se(0).isPlaying());
+    EXPECT_LT(bgm().timeSamples(), 44100 / 4);
+    EXPECT_LT(se(0).timeSamples(), 44100 / 4);
+    EXPECT_FALSE(se(1).isPlaying());
+    sound.stop(SoundType::SE, 0);
+    effect("once:0.5");
+    EXPECT_EQ(sound.sePool()[0]->filepath, "once:0.5");
+    EXPECT_FALSE(se(0).loop()) << "the loop does not pass to the speaker's next sound";
+    driver.seconds(0.6);
+    EXPECT_FALSE(se(0).isPlaying());
+}
+
 TEST_F(SoundManagerTest, AFadeOfAnEndedSoundNeverStopsTheNextOneOnItsSpeaker) {
     // The clip lasts 0.1 seconds but its fade is asked to take a whole second, so the sound ends
     // with most of the fade still to run.
